When a song's page names an MP3 address of its own, a save depends entirely on that address. If its host is silent, answers with an error status, breaks off or sends something that is not an MP3, the save fails, even though the media host may hold the same work under its id. Such a save should still get the song from the media host. If that also gives no song, the reason reported should remain the one for the page's address. Saves given an already known MP3 address should behave as they do today.

Today `mp3AddressOf` reduces everything the song page says to one `Text`. It returns the known address when `song.mp3Address` is set, and otherwise `work.mp3Address` as `resolveWorkPage` picked it. `resolveWorkPage` prefers the page's own audio address, whatever its host, as long as that address names the work id. It builds an address on the media host only when the page's own address does not qualify. `downloadAndPlace` then receives that single address and has nowhere else to go.

This makes the page's address a single point of failure. By the time the save returns `work.mp3Address`, `whyNoWork` has already established that `work.workId` is not empty, so the work can also be named on the media host. That knowledge is dropped at the return. A page that points to a retired host therefore ends the save as `Failed`, although the id needed to ask elsewhere was in hand.

I want to carry both addresses out of the page step. A small struct, `Mp3Addresses`, holds the chosen address and a fallback, and an empty fallback means there is no other place to ask. `addressesFor` builds the media host's address from the id and leaves the fallback empty when it equals the chosen one. Without that comparison, every page that already leads to the media host would have its failed request repeated at the same address for no gain.

The path for the built address is not a guess. The comment above `whyNoWork` spells out what the media host is asked for when the id is empty, `"/userdata/userwork/.mp3"`, and the hosts header says an address is `"http://"` plus host plus path. I considered getting the address from `resolveWorkPage` by handing it the page with its audio address cut out, which would avoid writing the path a second time. That depends on how the resolver finds the id, and it would be harder to read than one line of concatenation. The cost is that the path must stay in step with the resolver's own, and the comparison in `addressesFor` relies on that too.

Another option is to prefer the media host from the start. That would change which address every ordinary save asks first, and it would part from the play command, whose choice the present comment deliberately follows. Keeping the chosen address first leaves a save that succeeds today with the same requests and the same bytes.

Not every failure justifies a second address. `NoResponse`, `HttpStatus`, `Cut` and `NotAnMp3` all say something about the place that was asked, so another place may do better. `WriteFailed`, `Exists` and `Stopped` concern the disk, the name or the caller, and a second download would not mend them. I also leave out `TooLarge`: the bound is 1 GiB by default, and receiving up to that much a second time is a poor bet. `anotherAddressMayHelp` lists the four failures explicitly, so a new enumerator does not silently trigger another download.

`downloadFromEither` runs `downloadWithRetries` for the chosen address and goes on to the fallback only when one exists, the failure is one of those four, and no stop has been requested. Both addresses go through the same function, so the run's retry policy applies to each separately. With retries enabled, a save in which both hosts are dead can therefore take about twice as long before it gives up. I accept that, because the second host deserves the same patience, and `RetryPolicy` has zero retries by default.

The result to report needs care. When the fallback also fails for a reason tied to its address, I return the chosen address's result, so the person sees the same reason as today instead of the failure of an address the page never mentioned. When the fallback succeeds, or ends as `Exists`, `Stopped`, `WriteFailed` or `TooLarge`, its own result has to win. Otherwise a stop during the second download would be reported as a failed save, and a full disk would be hidden behind a 404.

Take a page that names work 123 at an address on some other host, which answers 404, while the media host has the file. Today the single download ends with `HttpStatus`, and the save is `Failed` with "HTTP status 404". With the new code the fallback is the media host's address ending in `/userdata/userwork/123.mp3`; the second download succeeds and the `None` case returns `Saved` with its byte count. If the media host answers 503 instead, `anotherAddressMayHelp` is true for the second result as well, and the reason is still "HTTP status 404".

Now take a page whose chosen address is already the media host's address for work 123. `addressesFor` finds the two equal and clears the fallback, so a 404 ends the save after the one address, exactly as now. The same holds when the caller supplies `song.mp3Address`: the fallback is explicitly empty, because no page was read and there is no work id to build from. The save command passes only the song page and the path, so its saves are the ones that gain from this.

The partial file should need no special handling. A download that fails is documented to leave nothing behind, so the second address starts from the first byte under the same target name. A caller of `onProgress` may consequently see the count begin again, and the total may differ if the two hosts hold different files. Tags are set on the shared `DownloadOptions` before either download begins, so a song taken from the media host is tagged just the same.

Tests should pin down a page address that answers 404 while the media host serves the song, expecting `Saved` and the media host's bytes. A second case should have both fail with different statuses and expect the first one's reason. A third should count requests when the page already names the media host's address, to prove it is not asked again. A stop requested during the second download should end as `Stopped`, and a known address that fails should lead to no request at the media host.

@@ -35,6 +35,23 @@
     return std::nullopt;
 }
 
+// Where a song's MP3 is asked for.
+struct Mp3Addresses {
+    Text chosen;
+    // Asked only when the chosen address gives no song; empty when there is
+    // nowhere else to ask.
+    Text fallback;
+};
+
+// The address a work's page leads to, with the work's place on the media host
+// behind it. A page that leads there anyway has no fallback: the same address
+// is not asked for twice.
+Mp3Addresses addressesFor(const WorkResolution& work, const ServiceHosts& hosts) {
+    Text onMediaHost = "http://" + hosts.media + "/userdata/userwork/" + work.workId + ".mp3";
+    if (onMediaHost == work.mp3Address) onMediaHost = Text();
+    return {.chosen = work.mp3Address, .fallback = std::move(onMediaHost)};
+}
+
 // Why the song's page leads to no MP3 when it names no work: without a work
 // id the media host would only be asked for "/userdata/userwork/.mp3", and
 // its 404 would hide the reason. Nothing when the page names a work, whatever
@@ -46,18 +63,19 @@
     return "the song page names no work";
 }
 
-// The MP3 address: the one already known, else the one the song's page
-// names, picked as the play command picks it; or how the save ended without
-// one. A stop also ends a page that keeps silent.
-std::variant<Text, SongSaveResult> mp3AddressOf(const SongToSave& song, const ServiceHosts& hosts,
-                                                const SongSaveOptions& options) {
-    if (!song.mp3Address.empty()) return song.mp3Address;
+// The MP3's addresses: the one already known, alone; else the one the song's
+// page names, picked as the play command picks it, with the media host as
+// its fallback; or how the save ended without any. A stop also ends a page
+// that keeps silent.
+std::variant<Mp3Addresses, SongSaveResult> mp3AddressesOf(const SongToSave& song, const ServiceHosts& hosts,
+                                                          const SongSaveOptions& options) {
+    if (!song.mp3Address.empty()) return Mp3Addresses{.chosen = song.mp3Address, .fallback = {}};
     const ScopedNetworkWaitHook stopCheck([&options] { return !stopped(options); }, ScopedNetworkWaitHook::Mode::Add);
     const PageAnswer answer = fetchPage(song.songPage, options.fetch, options.stopRequested);
     if (stopped(options)) return ended(SongSaveOutcome::Stopped);
     const WorkResolution work = resolveWorkPage(answer.page, hosts);
     if (auto why = whyNoWork(answer, work)) return ended(SongSaveOutcome::Failed, std::move(*why));
-    return work.mp3Address;
+    return addressesFor(work, hosts);
 }
 
 // A download that failed for the moment: no answer, a body cut beyond what
@@ -79,10 +97,32 @@
     }
 }
 
+// A failure that lies with the address asked, so another one may still give
+// the song. The disk, a taken name and a stop are no fault of the address,
+// and a body beyond the bound is not worth receiving a second time.
+bool anotherAddressMayHelp(const DownloadResult& result) {
+    return result.failure == DownloadFailure::NoResponse || result.failure == DownloadFailure::HttpStatus ||
+           result.failure == DownloadFailure::Cut || result.failure == DownloadFailure::NotAnMp3;
+}
+
+// The download from the chosen address or, when that gives no song, from the
+// fallback. When neither gives it, the chosen address's failure is the one
+// told: it is the address the page names. Whatever else ended the second
+// download (a stop, the disk, a taken name) is told as it is.
+DownloadResult downloadFromEither(const Mp3Addresses& addresses, const std::string& path,
+                                  const DownloadOptions& download, const SongSaveOptions& options) {
+    DownloadResult first = downloadWithRetries(addresses.chosen, path, download, options);
+    if (addresses.fallback.empty() || !anotherAddressMayHelp(first) || stopped(options)) return first;
+    DownloadResult second = downloadWithRetries(addresses.fallback, path, download, options);
+    if (anotherAddressMayHelp(second)) return first;
+    return second;
+}
+
 // The MP3 into the song's partial file and, once whole, under its name. A
 // name that became taken while the song arrived is kept as it is, as if it
 // had been taken from the start.
-SongSaveResult downloadAndPlace(const Text& mp3Address, const SongToSave& song, const SongSaveOptions& options) {
+SongSaveResult downloadAndPlace(const Mp3Addresses& addresses, const SongToSave& song,
+                                const SongSaveOptions& options) {
     DownloadOptions download;
     download.stopRequested = options.stopRequested;
     download.onProgress = options.onProgress;
@@ -97,7 +137,7 @@
             return writeTaggedCopy(downloaded, tags, placed, error);
         };
     }
-    const DownloadResult result = downloadWithRetries(mp3Address, song.path, download, options);
+    const DownloadResult result = downloadFromEither(addresses, song.path, download, options);
     switch (result.failure) {
     case DownloadFailure::None: return ended(SongSaveOutcome::Saved, {}, result.bytes);
     case DownloadFailure::Exists: return ended(SongSaveOutcome::Skipped, "exists");
@@ -111,9 +151,9 @@
 SongSaveResult saveSong(const SongToSave& song, const ServiceHosts& hosts, const SongSaveOptions& options) {
     if (auto notBegun = reasonNotToBegin(song, options)) return std::move(*notBegun);
     if (stopped(options)) return ended(SongSaveOutcome::Stopped);
-    auto mp3Address = mp3AddressOf(song, hosts, options);
-    if (auto* notFound = std::get_if<SongSaveResult>(&mp3Address)) return std::move(*notFound);
-    return downloadAndPlace(std::get<Text>(mp3Address), song, options);
+    auto addresses = mp3AddressesOf(song, hosts, options);
+    if (auto* notFound = std::get_if<SongSaveResult>(&addresses)) return std::move(*notFound);
+    return downloadAndPlace(std::get<Mp3Addresses>(addresses), song, options);
 }
 
 }  // namespace vokari
